The breadth-first key iterators of SingleTrieMutableDictionary do not answer GetValueEntryId; they inherit the interface's default, which returns false. Callers that want to resolve a match's value later have only the key's entry id, and GetValue must go back through the key's range and the pair's phrase, although the iterator already knows the value's node.

Please make GetValueEntryId work on these iterators, with and without a score callback, returning false when there is no current pair. The id is for reading the value: asking the dictionary for a key or pair payload with it should fail and not answer for some other pair.

DictionaryInterface::BFSIterator has an optional method, GetValueEntryId, for a second entry id that GetValue can read with less work than the id from GetEntryId. Its default returns false. Neither kind of iterator that GetBFSKeyIterator hands out here overrides that default: BFSKeyMergeSortIterator does not, and the BFSPairIterator shell that is used without a score callback does not either. A caller that keeps ids and resolves the strings later therefore has only the key-based id.

That id is the slower one for this purpose. In GetValue, a key-based id first needs the range word of its node, then the phrase at the offset, and only then the trie lookup of the value. A value-based id returns early with trie_->GetKey(node, value). The iterator has already done the longer walk: the merging iterator keeps value_node for its current pair, and PairWalker can read the value node from bytes 4 to 7 of the phrase it stands on. The data for the cheaper id is at hand and simply is not offered.

The open question is what to put into the offset bits. Offset 0 is the obvious default of ValueBasedEntryId, but in this layout it is a real position in the value's own range. If the range of value node 30 lists the pair (7, 30) first and (12, 30) second, an id with offset 0 taken from the match on key node 12 would make a key or payload read answer for key node 7. That would be a silent wrong answer, which is worse than a failure.

The exact offset would be correct, but it has to be searched for. FindPair would have to scan the value's range, which can hold up to 511 pairs, for each id that is requested. That defeats the purpose of an id that is meant to save work, and the offset could still change with the next sort of that range.

So I use an offset that cannot name a pair. A range word counts at most du::kMaxValuesPerKey pairs, which is 511, so real offsets run from 0 to 510. PhraseAt returns false as soon as the index is not below the range's count, and 511 is never below a count that is at most 511. GetValue does not look at the offset of a value-based id at all. With kNoPairOffset set to du::kMaxValuesPerKey, the value read works and any read that goes through PhraseAt fails. A small helper, ValueOnlyEntryId, builds the id, so both iterators produce the same form.

For a concrete match, take a key at node 12 whose current pair has index 2 and value node 30. GetEntryId gives 0x80020000000C, and it keeps doing so. GetValueEntryId returns false today. Afterwards it returns true and writes 0x1FF0000001E, which is offset 511 and node 30. GetValue on that id is one trie lookup and gives the same string as GetValue on the key-based id. When the iterator is on no pair, for example after the merging iterator's heap runs empty, the method still returns false and leaves the output alone.

The iterator without a score callback needs slightly more care. The shell BFSPairIterator is shared code and does not know the walker's new method, and a new nested class would have to be declared in the header. A small class template in the anonymous namespace avoids both: BFSKeyPairIterator derives from BFSPairIterator<Walker>, inherits its constructors and adds the one override, which calls the walker. GetBFSKeyIterator can name the private PairWalker as the template argument because it is a member of the dictionary. Everything else the iterator answers still comes from the shell.

The walker's method tests valid_ in the same way as its GetEntryId neighbour probably does, so the two ids are available at the same moments. It reads the value node from the phrase and not from node_, because node_ is the key's node on the key side. Reading the phrase is right for either side of the walker, even though only the breadth-first key iterator calls the method.

The lifetime of the id deserves a remark in the file's opening comment, which says that an edit or a sort may change what an entry id names. A sort does not affect the new id, since it carries no position in a range. An edit still can, because the trie may move or remove the node. Callers should therefore treat it like the other ids once an editor has run.

Tests should walk a breadth-first iterator both with and without a score callback and check, for every pair, that GetValue on the value entry id equals the iterator's own GetValue. They should use a value shared by two keys and check that GetKey and GetKeyValuePayload fail for the new id, since that is the case where offset 0 would answer wrongly. A last check is that GetValueEntryId returns false once the iterator is done.

@@ -3,8 +3,10 @@
  * word that locates its range, the range lists phrase ids, and a phrase holds the key node, the
  * value node and the payload. A pair of two different strings is one phrase listed in both ranges,
  * so readers filter a range by side. Entry ids combine a node with an offset into its range, so an
- * edit or a sort may change what they name. The editor keeps trie, ranges and phrases in step and
- * rewrites node ids in phrases when the trie moves a node.
+ * edit or a sort may change what they name. The value entry ids of the breadth-first iterators are
+ * the exception: they carry an offset that names no pair, so a sort does not affect them, but an
+ * edit still may. The editor keeps trie, ranges and phrases in step and rewrites node ids in
+ * phrases when the trie moves a node.
  */
 #include "i18n/input/engine/hmm/internal/storage/single_trie_mutable_dictionary.h"
 
@@ -42,6 +44,26 @@
 constexpr size_t kSingleTrieAlign = 8;
 // Two 4-byte node ids, so the payload starts at byte 8.
 constexpr size_t kPhraseHead = 8;  // key node, value node
+// A range holds at most 511 pairs, at offsets 0 to 510, so this offset lies outside every range.
+constexpr uint32_t kNoPairOffset = du::kMaxValuesPerKey;
+
+// An id that names a value but none of its pairs. GetValue reads it straight from the trie. Reads
+// that need a pair fail on it; offset 0 would make them answer for whichever pair comes first in
+// the value's range.
+uint64_t ValueOnlyEntryId(uint32_t value_node) {
+  return du::ValueBasedEntryId(value_node, kNoPairOffset);
+}
+
+// The shared breadth-first shell, which also offers the value entry id of the walker's pair.
+template <typename Walker>
+class BFSKeyPairIterator : public BFSPairIterator<Walker> {
+ public:
+  using BFSPairIterator<Walker>::BFSPairIterator;
+
+  bool GetValueEntryId(uint64_t* entry_id) const override {
+    return this->walker_.GetValueEntryId(entry_id);
+  }
+};
 
 // A matched key of the merging iterator, at one of its pairs.
 struct MatchedKeyNode {
@@ -174,6 +196,7 @@
                                            size_t* size, uint32_t* phrase_id) const {
   // Turns an offset in a range into its phrase: for a range that starts at 40, index 2 reads slot
   // 42 and looks up the phrase id found there.
+  // An index of kNoPairOffset is always refused here, because no count exceeds it.
   if (index >= du::ValueRangeCount(word)) return false;
   const uint32_t id = ranges_->GetValue(static_cast<int>(du::ValueRangeStart(word) + index));
   const void* data = nullptr;
@@ -268,6 +291,7 @@
 bool SingleTrieMutableDictionary::GetValue(uint64_t entry_id, std::string* value) const {
   if (!loaded_) return false;
   const uint32_t node = du::EntryNodeId(entry_id);
+  // The offset plays no part here, so the ids made by ValueOnlyEntryId take this short way too.
   if (!du::IsKeyBasedEntryId(entry_id)) return trie_->GetKey(node, value);
   uint32_t word = 0;
   const uint8_t* phrase = nullptr;
@@ -420,6 +444,12 @@
     if (!valid_) return false;
     *entry_id =
         kKeySide ? du::KeyBasedEntryId(node_, index_) : du::ValueBasedEntryId(node_, index_);
+    return true;
+  }
+  bool GetValueEntryId(uint64_t* entry_id) const {
+    // The value node comes from the phrase, since node_ is the key's node on the key side.
+    if (!valid_) return false;
+    *entry_id = ValueOnlyEntryId(WordAt(phrase_ + 4));
     return true;
   }
   size_t index() const { return index_; }
@@ -538,6 +568,12 @@
     *entry_id = du::KeyBasedEntryId(Top().key_node, Top().index);
     return true;
   }
+  bool GetValueEntryId(uint64_t* entry_id) const override {
+    // LoadPair has already read the value node, so the id costs no further lookup.
+    if (Done()) return false;
+    *entry_id = ValueOnlyEntryId(Top().value_node);
+    return true;
+  }
   bool GetValueFingerprint(uint16_t* fingerprint) const override {
     return !Done() && dictionary_->ValueFingerprintOf(Top().value_node, fingerprint);
   }
@@ -624,7 +660,7 @@
   // Ranking needs the callback for each pair, so without one the pairs come in the trie iterator's
   // order, range by range.
   if (!options.score_callback) {
-    return new BFSPairIterator<PairWalker<TrieInterface::BFSIterator, true>>(this, it);
+    return new BFSKeyPairIterator<PairWalker<TrieInterface::BFSIterator, true>>(this, it);
   }
   return new BFSKeyMergeSortIterator(this, it, options);
 }
